The remembered cap warnings of a period are a plain settings text, and someone may edit it by hand, for instance to silence a warning. Today a warning typed as "Total80", "total080" or "total80%", or separated from the next by a tab or line break, is not recognised as given, so the cap can warn again. Such spellings should count as the warning they name and be written back in the usual form, "total80". Words that name no warning should still be kept with their spelling unchanged, though a tab or line break now separates them too.

GivenCapWarnings::parse cuts the stored text at each space and puts every non-empty word into tags_ exactly as it is written. The comment at the top says that given and add test and mark single tags such as "total80", and that a threshold is reported only while its tag is absent. Because tags_ is a set of strings, the test is probably an exact text comparison. A word that means the same warning but is spelled differently therefore sits in the set without having any effect.

Two inputs show this. For "Total80\tdown100%", parse finds no space and stores the whole text as one word, so neither the 80 percent warning of the total nor the 100 percent warning of the downloads is remembered. For "total080", parse stores "total080". There percentOfTag already reads 80 from it, because std::from_chars accepts leading zeros, while the set still lacks "total80". So one part of the code understands the word as a warning while the set holds a text that names no tag in its usual form.

I want to solve this in parse, where the text enters. Once each recognised word is stored in its usual form, the rest of the class can keep working with exact tags, and whatever text writes back is in that form as well. Making the lookup tolerant instead would leave odd spellings in the settings, and "Total80" and "total80" could then stand side by side for one warning. Lowercasing the whole stored text would be shorter, but it would also alter words that are no warning, and the class promises to keep those as they are.

The knowledge of what counts as a warning already lives in percentOfTag, so I extend that function rather than write a second reader. It compares the cap's tag without regard to ASCII letter case and drops one trailing "%" before it reads the number. I lower only A to Z by hand, so the result does not depend on the C locale. A new helper, warningOf, tries the word against each cap in kCapKinds and returns the cap with its percent. The tags "down", "up", "total" and "hours" are not prefixes of one another, so at most one cap can match. The helper is declared before parse and defined next to percentOfTag, which keeps the two readers together.

With the new code, "Total80\tdown100%" splits at the tab. The first word gives the total cap with 80 and the second gives the downloaded cap with 100, and parse passes both to add, so the set holds "down100" and "total80". The word "total080" becomes "total80", and "total80 TOTAL80%" collapses into a single tag because the set drops duplicates.

The edges are mostly words that look almost like a warning. A bare "total" is still rejected because it carries no percent. "total%" leaves an empty range after the sign is dropped, std::from_chars reports an error, and the word is kept unchanged. "total80%%" loses only one sign, so the remaining "%" stops the number early and the word also stays as it is. A number too large for int fails in the same way. Empty words, which doubled blanks leave behind, match no cap and are skipped as before.

One further effect is intended: a word that is no warning but contains a tab or line break now becomes two words. Its characters other than the blanks survive, and I accept this because a tab between words means the same as a space. Text that the program wrote itself reads as it does today, since its tags are already in the usual form. The settings format therefore does not change, and the caps model, which stores what text returns and reads it back through parse, needs no change.

A test should pin down that "Total80\tdown100%" reports both warnings as given and that text returns "down100 total80". It should also check that "total080" counts as 80 and that rearmBelow still forgets it once use falls below the threshold. Finally, words such as "Garbage" and "total%" should come back with their spelling untouched, so that the tolerance does not spread to text the program does not understand.

@@ -1,7 +1,8 @@
 /*
  * Tracks which cap thresholds have already warned in a period, and builds the alert for new ones.
  * The given warnings travel as a space-separated text of tags such as "total80": parse reads the
- * text, given and add test and mark single tags, and text writes it back. takeNewWarnings consults
+ * text and turns hand-typed spellings such as "TOTAL80%" into their tags, given and add test and
+ * mark single tags, and text writes the tags back. takeNewWarnings consults
  * and updates a GivenCapWarnings in one pass, so a threshold is reported only while its tag is
  * absent. rearmBelow drops tags whose threshold is no longer reached, so lowered use or a changed
  * cap lets them warn again.
@@ -20,14 +21,31 @@
     return "Cap Warnings " + std::string(fileName) + " " + std::string(periodStart);
 }
 
+namespace {
+
+// What separates the words of a stored text; text() itself writes single spaces.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The warning a word of the stored text names.
+struct TaggedPercent {
+    CapKind kind;
+    int percent;
+};
+std::optional<TaggedPercent> warningOf(std::string_view word);
+
+}  // namespace
+
 GivenCapWarnings GivenCapWarnings::parse(std::string_view stored) {
     GivenCapWarnings warnings;
-    // Splits on single spaces and skips the empty words that doubled blanks leave. The set drops
-    // duplicates, and text() writes the tags back in sorted order.
+    // Splits on single blanks and skips the empty words that doubled blanks leave. A word that
+    // names a warning is stored as its tag, any other word as it is. The set drops duplicates,
+    // and text() writes the tags back in sorted order.
     while (!stored.empty()) {
-        const std::size_t blank = stored.find(' ');
+        const std::size_t blank = stored.find_first_of(kBlanks);
         const std::string_view word = stored.substr(0, blank);
-        if (!word.empty()) {
+        if (const std::optional<TaggedPercent> warning = warningOf(word)) {
+            warnings.add(warning->kind, warning->percent);
+        } else if (!word.empty()) {
             warnings.tags_.emplace(word);
         }
         stored = blank == std::string_view::npos ? std::string_view() : stored.substr(blank + 1);
@@ -49,14 +67,25 @@
 
 namespace {
 
-// The percent of a given warning's tag of the cap tagged `capTag` ("total80" gives 80 for
-// "total"); nothing for a tag of another cap or a word that is no warning.
+// True when `word` begins with `capTag` in any ASCII letter case; cap tags are lower case.
+bool startsWithCapTag(std::string_view word, std::string_view capTag) {
+    return word.size() >= capTag.size() &&
+           std::equal(capTag.begin(), capTag.end(), word.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The percent of a given warning's tag of the cap tagged `capTag` ("total80", "Total080" and
+// "total80%" give 80 for "total"); nothing for a tag of another cap or a word that is no warning.
 std::optional<int> percentOfTag(std::string_view given, std::string_view capTag) {
     // A tag equal to the bare cap tag carries no percent and is treated as no warning.
-    if (!given.starts_with(capTag) || given.size() == capTag.size()) {
+    if (!startsWithCapTag(given, capTag) || given.size() == capTag.size()) {
         return std::nullopt;
     }
-    const std::string_view digits = given.substr(capTag.size());
+    std::string_view digits = given.substr(capTag.size());
+    if (digits.ends_with('%')) {
+        digits.remove_suffix(1);
+    }
     int percent = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), percent);
@@ -64,6 +93,15 @@
         return std::nullopt;
     }
     return percent;
+}
+
+std::optional<TaggedPercent> warningOf(std::string_view word) {
+    for (const CapKind kind : kCapKinds) {
+        if (const std::optional<int> percent = percentOfTag(word, capTag(kind))) {
+            return TaggedPercent{kind, *percent};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
